The table loading benchmarks report lines per second from line counts written into the code, so the rate is wrong whenever the generated table has a different number of lines. They give no byte rate either. They also leave open how much of a load goes to reading the file and how much to cutting lines into fields, as opposed to building the table.

Every benchmark here should report its line count, line rate and byte rate from the text it really goes through. File reading and field cutting should each be timed alone. Existing benchmark names and timed work stay unchanged.

The four existing benchmarks end with `SetItemsProcessed`, and the factor in each call is a literal: 31290 for the two that load the file and 31500 for the two that parse text in memory. Nothing next to those calls ties the literals to the text that was loaded. The table itself is generated by the build, so its length is decided elsewhere, and the items rate is only right as long as the generator and these literals agree.

A concrete case shows the size of the error. Suppose the generated file has 31,000 lines and a file benchmark runs 10 iterations. Today it reports 312,900 items, although only 310,000 lines were loaded. The in-memory benchmarks put the 210 lines of the low class in front of the file's text, so they would really parse 31,210 lines per iteration. They would report 315,000 items for 10 iterations where 312,100 is correct. With the count taken from the text, both figures come out right. For a file of exactly 31,290 lines, the item totals stay as they are now.

The second gap is the unit. A line rate says little about the reading stage, because the cost of opening and reading a file follows its size in bytes. The benchmark library already has `SetBytesProcessed` for this, and the text is at hand or can be read again, so a byte rate costs almost nothing to add. I also want the counted lines shown as a counter of their own. A table of unexpected length is then visible at once, even though two benchmark names promise 31500 lines.

I put all of this in one helper, `report_table_rates`, which takes the state and the text that one iteration goes through. It counts lines with `for_each_table_line` instead of counting line feeds. That function visits blank and short lines as well, and its header documents that `parse_scoring_table` makes an entry for every such line, so the helper uses the same definition of a line. For the four-byte text consisting of `a`, two line feeds and `b`, it counts three lines, including the blank one and the last one without a line feed. A count of line feeds would give two.

One alternative is to compare the count with the expected literal and skip the benchmark on a mismatch. I decide against it, because a load of a slightly different table is still a valid measurement once its rates are correct. Skipping would also turn runs that work today into failures. Another alternative is to use the size of the loaded map as the item count, but a later line with the same key replaces the earlier value, so the map can hold fewer entries than there were lines. The dense table has no size member in its declaration at all.

For the file benchmarks, the position of the count matters. They do not hold the file's text, so the helper needs a separate `read_text(path)`. I make that call after the measuring loop, where the library has already stopped the timer. Reading the file before the loop would pull it into the operating system's cache just ahead of the first timed load, which could change what a run measures. The in-memory benchmarks already hold `contents` and simply pass it on.

The missing split between stages needs two more benchmarks. `BM_ReadTableFile` calls `read_scoring_table_file`, which the library declares as returning the text of the table file, and it does nothing further with that text. Placed directly after `BM_LoadFullTableFile`, it shows what share of the full load is opening and reading. I use the library's function in the timed loop and not the local `read_text`, since the library's own way of reading is the one worth measuring. The full loaders probably go through it too, but that still has to be checked in their source.

`BM_SplitTable31500Lines` runs `for_each_table_line` over the same 31,500-line text as the two parse benchmarks and builds no table. The difference between its time and a parser's time is then roughly the cost of forming keys and storing values, provided the parsers walk the text with the same function. The callback adds up the lengths of all eight fields and hands the sum to `DoNotOptimize`, so the compiler cannot discard the field cutting as unused work. That sum adds a small cost per line, which I accept, because an empty callback could be optimised down to much less than the real scan.

Both additions follow the conventions already in place: they check `table_present` first, so a missing table still skips with the existing message, and they report in milliseconds. The string in the reading benchmark is released inside the timed region. I leave that in, since it is one buffer and not the many small nodes of a map, for which `release_untimed` exists.

Besides the two new rows, whoever reads the output sees a `lines` column and a byte rate on every row. The existing benchmark names stay, so filters and saved comparisons that use them still match. The timed loops of the four existing benchmarks are untouched. The only extra cost is the line count, plus one more read of the file in the file benchmarks, and both happen outside the timing. The comment at the top of the source should mention the separate stages and where the rates come from.

There is no unit test to extend here, so the check is a run of the program. With the full table in place, `lines` should read 31290 for the three file benchmarks and 31500 for the three in-memory ones. With a shortened table, `lines` and the item rate should follow the file's real length. With no table at all, all six benchmarks should skip with the message about the missing file. The new code also needs `cstddef`, `cstdint` and `string_view`, which I include directly so that it does not lean on other headers for them.

@@ -1,14 +1,21 @@
 // Loading a complete pseudo-energy table: the 149 classes times the 210 letter pairs
 // (31,290 lines, the generator's full table), and the same with the class -0.05_0.05
 // added (31,500 lines, every key the scorer can form from coded residues).
+//
+// Two stages of a load are also timed alone: reading the file, and cutting its lines into
+// fields. Every benchmark gives its rates in lines and in bytes, both counted from the text
+// that it goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scorer.hpp"
 #include "scoring_table.hpp"
@@ -30,6 +37,19 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The rates of a benchmark whose every iteration goes once through `contents`: its lines
+// per second (as items) and its bytes per second, with the line count itself beside them.
+// Lines are counted as the table parsers take them, blank and short ones included. To be
+// called after the timed loop, so that the counting is not part of the measurement.
+void report_table_rates(benchmark::State& state, std::string_view contents) {
+    std::int64_t lines = 0;
+    korval::for_each_table_line(contents, [&lines](const korval::TableLine&) { ++lines; });
+    const auto bytes = static_cast<std::int64_t>(contents.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 // The 210 lines of the class -0.05_0.05, in the generator's layout.
@@ -64,9 +84,21 @@
         benchmark::DoNotOptimize(table->size());
         release_untimed(state, table);
     }
-    state.SetItemsProcessed(state.iterations() * 31290);
+    report_table_rates(state, read_text(path));
 }
 BENCHMARK(BM_LoadFullTableFile)->Unit(benchmark::kMillisecond);
+
+// The opening and reading alone: the file's text, with nothing made of it.
+void BM_ReadTableFile(benchmark::State& state) {
+    const std::string path = full_table_path();
+    if (!table_present(state, path)) return;
+    for (auto _ : state) {
+        const std::string contents = korval::read_scoring_table_file(path);
+        benchmark::DoNotOptimize(contents.data());
+    }
+    report_table_rates(state, read_text(path));
+}
+BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
 
 // The parsing alone, on 31,500 lines held in memory.
 void BM_ParseTable31500Lines(benchmark::State& state) {
@@ -78,7 +110,7 @@
         benchmark::DoNotOptimize(table->size());
         release_untimed(state, table);
     }
-    state.SetItemsProcessed(state.iterations() * 31500);
+    report_table_rates(state, contents);
 }
 BENCHMARK(BM_ParseTable31500Lines)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +123,7 @@
         korval::check_scoring_table(table);
         benchmark::DoNotOptimize(&table);
     }
-    state.SetItemsProcessed(state.iterations() * 31290);
+    report_table_rates(state, read_text(path));
 }
 BENCHMARK(BM_LoadDenseTableFile)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +136,25 @@
         const korval::DenseScoringTable table = korval::parse_dense_scoring_table(contents);
         benchmark::DoNotOptimize(&table);
     }
-    state.SetItemsProcessed(state.iterations() * 31500);
+    report_table_rates(state, contents);
 }
 BENCHMARK(BM_ParseDenseTable31500Lines)->Unit(benchmark::kMillisecond);
 
+// The cutting into fields alone, on the same 31,500 lines in memory: no key is formed and
+// no table is built. The lengths are summed so that every field has to be found.
+void BM_SplitTable31500Lines(benchmark::State& state) {
+    const std::string path = full_table_path();
+    if (!table_present(state, path)) return;
+    const std::string contents = low_class_lines() + read_text(path);
+    for (auto _ : state) {
+        std::size_t field_bytes = 0;
+        korval::for_each_table_line(contents, [&field_bytes](const korval::TableLine& fields) {
+            for (const std::string_view field : fields) field_bytes += field.size();
+        });
+        benchmark::DoNotOptimize(field_bytes);
+    }
+    report_table_rates(state, contents);
+}
+BENCHMARK(BM_SplitTable31500Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
